When the system-disk folder lies on no disk the inventory knows, for example on a memory file system, or on a virtual disk, a run still reads the boot disk directly. If the same run also names a USB drive, the boot disk is silently left out and only the USB drive is read directly. Adding a USB drive should not cost the run its system-disk figures. The boot disk should be read directly whenever the folder yields no usable system disk, with or without a USB drive. Runs that skip the system disk should stay as they are, and naming the USB drive the system was started from must keep working.

The boot disk is meant to stand in for the system disk. The comment above that step says it plainly: without a system disk of its own, the run still reads the boot disk directly. The condition under the comment asks something else, though. It tests `p.selected.empty()`, and by then the USB step has already had its chance to put an index into the same set.

So the emptiness of `selected` answers two questions at once: whether the folder gave a system disk, and whether `-usb` gave a drive. Only the first matters for the stand-in. When `o.folder` resolves to nothing and `o.usb` resolves to a USB disk, the set holds one entry, the condition is false, and the boot disk is skipped without a word to the user.

Take a machine whose disk 0 is an internal boot disk and whose disk 1 is a USB stick, with the system-disk folder on a memory file system, so that `storage.Find(o.folder)` returns nothing. Without `-usb`, the present lines find the set empty and select {0}. With `-usb` pointing at a folder on the stick, they insert 1 first, find the set non-empty and end with {1}. With the new lines the first run still gives {0}, and the second gives {0, 1}.

The fix is to remember the answer about the folder and ask that instead of the set. At present `sys` lives only inside the `if` statement that uses it, so I move it out into a `const` local. The stand-in step then runs on `!o.noDisk && !sys`. A folder on a virtual disk must count as having no system disk, just as it does today, so the virtual check belongs in the value of `sys` and not only in the condition that inserts it.

The same "find the disk, but not a virtual one" rule also appears in the USB step, so I put it in a small helper, `physicalDisk`, and use it for both folders. The USB step keeps its extra `isUSB` condition. I leave `o.noDisk` out of the helper, because it is a choice of the run and not a property of the folder. The lookup for `o.folder` therefore still happens whether or not `noDisk` is set, as it does now.

The tempting alternative is to move the boot step up, directly after the system step, where the set would still be empty for the right reason. That breaks a case that works today. Suppose the system was started from USB disk 0, the folder is on a memory file system, and the user passes `-usb` for that very disk. With the boot step first, 0 would already be in `selected`, and the USB step would fail with "The same drive was selected twice".

Keeping the order avoids that. The USB step inserts 0 and sets `usbIndex`, then the boot step inserts 0 again, which a `std::set` ignores. The result is {0} under both the present and the new lines. Since the order now matters for a second reason, I say so next to the duplicate check, so that nobody later moves the boot step up as a tidy-up.

The duplicate check itself still catches what it is there for. If the system folder lies on USB disk 1, `sys` is 1, the set holds 1 before the USB step looks, and `-usb` on the same disk fails as before. If the folder lies on that USB disk and no `-usb` is given, `sys` has a value, so the boot disk is not added. That case selects {1} today and still does, because the folder did yield a disk.

The boot step also inserts `d.ID`, while the other steps insert what `storage` returns, and the present comment admits that this relies on the two being the same number. Until now the boot index never had to share the set with a USB index. Now it does, and the case of booting from the USB drive depends on both being equal for the same disk. I therefore let `bootDisk` return the position in the list, which is the numbering the `disk` lambda uses. The inventory numbers its disks in list order, as far as I know, so the value should be the same in practice.

`systemIndex` stays empty when the boot disk stands in. The file tests for the folder do not measure that disk, so labelling their results with its index would be wrong. The present lines leave it empty as well, and I add a remark because the new combination makes the question more likely to come up.

The secondary choice should not change. `selectDisks` receives a set that may now contain the boot disk, but its declaration says that it never offers the boot disk anyway, so the candidates are probably identical. What callers do notice is one more index in `selected`, and so one more disk read directly, in exactly the runs where it was missing. The opening comment says the boot disk is added "if the set is still empty", which becomes false, so it needs new wording.

A test should pin the folder on no known disk together with a USB drive, expecting both indexes in `selected`, `usbIndex` set and `systemIndex` empty. A second should start the system from the USB drive and name that drive, expecting one entry and no error. A third should set `noDisk` with a USB drive and expect the USB index alone, so that the wider condition does not leak into runs that opted out. The folder on a virtual disk beside a physical boot disk deserves a fourth, since it reaches the stand-in through the other half of `physicalDisk`.

@@ -1,13 +1,17 @@
 /*
  * Decides which drives a run tests. planDrives fills one set, selected, in a fixed order: the
- * system disk, the USB drive, the boot disk if the set is still empty, then the secondary disks.
- * Later steps depend on what earlier ones put in, so the order matters. File-test targets are made
- * here for secondary disks only.
+ * system disk, the USB drive, the boot disk if the system-disk folder gave no disk, then the
+ * secondary disks. The boot disk stands in for the system disk whether or not there is a USB
+ * drive. Later steps depend on what earlier ones put in, so the order matters. File-test targets
+ * are made here for secondary disks only.
  */
 #include "cli/drive_plan.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "bench/disk.hpp"
@@ -17,6 +21,23 @@
 
 namespace {
 bool isUSB(const result::DiskInfo& d) { return d.Kind == "usb"; }
+
+// Position in disks of the disk that holds folder. None when the folder is on no known disk (a
+// memory file system, say) or on a virtual one, which has no raw device to read.
+std::optional<int> physicalDisk(const hw::Storage& storage, const std::vector<result::DiskInfo>& disks,
+                                const std::string& folder) {
+  auto at = storage.Find(folder);
+  if (!at || disks[static_cast<std::size_t>(*at)].Virtual) return std::nullopt;
+  return at;
+}
+
+// Position in disks of the first boot disk that is not virtual. The position is what Find returns
+// too, so the two can be compared and kept in one set.
+std::optional<int> bootDisk(const std::vector<result::DiskInfo>& disks) {
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    if (disks[i].Boot && !disks[i].Virtual) return static_cast<int>(i);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string absoluteFolder(const std::string& path, const std::string& cwd) {
@@ -49,7 +70,10 @@
   // same order.
   auto disk = [&](int i) -> const result::DiskInfo& { return machine.Disks[static_cast<std::size_t>(i)]; };
 
-  if (auto sys = storage.Find(o.folder); !o.noDisk && sys && !disk(*sys).Virtual) {
+  // Kept for the boot disk step below, which asks whether the folder gave a disk. The set cannot
+  // answer that once the USB drive is in it.
+  const std::optional<int> sys = physicalDisk(storage, machine.Disks, o.folder);
+  if (!o.noDisk && sys) {
     p.selected.insert(*sys);
     // A system disk on USB is still read directly, but its file tests carry no index.
     if (!isUSB(disk(*sys))) p.systemIndex = *sys;
@@ -59,22 +83,20 @@
     auto usb = hw::DescribeUSB(storage.host(), o.usb);
     if (!usb) return fail("Cannot test the USB drive: " + usb.error().text());
     machine.USB = *usb;
-    if (auto at = storage.Find(o.usb); at && !disk(*at).Virtual && isUSB(disk(*at))) {
-      // Happens when the system folder itself lies on this USB disk.
+    if (auto at = physicalDisk(storage, machine.Disks, o.usb); at && isUSB(disk(*at))) {
+      // Happens when the system folder itself lies on this USB disk. The boot disk must not be in
+      // the set yet: a system started from this USB disk is no reason to refuse it.
       if (p.selected.contains(*at)) return fail("The same drive was selected twice");
       p.selected.insert(*at);
       p.usbIndex = *at;
     }
   }
 
-  // Without a system disk of its own, the run still reads the boot disk directly.
-  if (!o.noDisk && p.selected.empty()) {
-    for (const auto& d : machine.Disks)
-      if (d.Boot && !d.Virtual) {
-        // The set holds list indexes, so this relies on ID being the disk's place in the list.
-        p.selected.insert(d.ID);
-        break;
-      }
+  // Without a system disk of its own, the run still reads the boot disk directly, also next to a
+  // USB drive. When the boot disk is that USB drive, the set simply keeps its one entry.
+  // systemIndex stays empty, because the folder's file tests do not measure the boot disk.
+  if (!o.noDisk && !sys) {
+    if (auto boot = bootDisk(machine.Disks)) p.selected.insert(*boot);
   }
 
   DiskSelection secondary;
